The helpers that run child processes should tolerate signals. Today a signal handled during a test can cut their waits short. `runProgram` can then lose part of the program's output or report exit code 0 for a program that failed or is still running. `PortHolder` can report -1, or a truncated number, although its child opened the port, and its destructor can return while the child is still alive. An interrupted wait should carry on within its original time limit. If `runProgram` cannot obtain the child's exit status, it should return -1, not 0. Otherwise tests pass or fail for the wrong reason.

`PortHolder` and `runProgram` both start a child, read from a pipe and later call `waitpid`. Every one of these system calls can fail with `EINTR` when the test process handles a signal. `read` and `waitpid` are restarted by the kernel if the handler was installed with `SA_RESTART`, but `poll` is not restarted even then. None of these places looks at `errno`, so an interruption is treated like an ordinary end of the wait.

The worst case is the end of `runProgram`. It sets `st` to 0, calls `waitpid` and ignores the result. Suppose the child is going to exit with code 3 and a signal interrupts the wait. `waitpid` returns -1 and leaves `st` at 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, and the child is never reaped. With the wait repeated after `EINTR`, the same run returns 3.

The read loop just before it has a similar fault. It runs while `read` returns more than 0, so an interrupted `read` looks like end of file. The output collected so far is kept, the rest is lost, and the read end is closed while the child may still be writing. A child that writes again can then be killed by `SIGPIPE`, which turns a good run into -1. Only `EINTR` needs a retry here. A return of 0 must still end the loop, because that is the real end of file.

In the `PortHolder` constructor, the loop condition requires `poll` to return more than 0. If the child is about to send `0\n` and a signal arrives first, `poll` returns -1, `line` stays empty and `openStatus()` gives -1, although the port is held. An interruption in the middle of a line is just as bad: if only the `1` of `13\n` has been read, `atoi` yields 1. With the wait resumed, these two inputs give 0 and 13. In the destructor, an interrupted `waitpid` lets the test continue while the child may still hold the port, so a following open of that port could be refused with `kAccessDenied`.

I want the retry in small file-local helpers rather than written out at each call, because reading and reaping each happen in two places. `readRetry` repeats `read` while it fails with `EINTR`. `reap` repeats `waitpid` in the same way and also translates the status, so `runProgram` can return its result directly and the destructor can ignore it. Blocking signals around the calls would be the alternative, but a spawned child inherits the signal mask, and delaying a test's own handlers would be a side effect that nobody expects from these helpers.

Simply calling `poll` again with 20000 would be wrong, because a periodic timer signal could then extend the wait without end. `waitReadable` therefore fixes a deadline on `steady_clock` once and passes only the remaining milliseconds to each `poll`. When nothing remains, it polls with 0, which still notices input that has just arrived and otherwise returns false. The limit stays 20 s for each byte, as it is now. A result above 0 still leads to a read, so a hang-up with no data gives 0 from `read` and ends the loop.

One result changes apart from interruptions. If `waitpid` fails for another reason, for example `ECHILD` because the test process ignores `SIGCHLD`, `runProgram` returns 0 today, again because `st` was never written. `reap` accepts the status only when `waitpid` returned the requested pid, so this case becomes -1. That matches the existing meaning of -1 as a run without a usable exit code, and the comment above `runProgram` has to mention it.

A test should install a handler without `SA_RESTART`, let an interval timer fire repeatedly, and run a program that is slow and exits with a nonzero code. It should check both the exact code and the complete output. A second test should construct a `PortHolder` under the same timer and expect `openStatus()` to be 0 for a free port, then destroy the holder and open the port again at once. Without signals, the normal paths should give the same results as before.

@@ -28,6 +28,44 @@
 extern char** environ;
 
 namespace serialtest {
+
+namespace {
+
+// read, started again when a signal interrupts it, so a negative result is a real error.
+ssize_t readRetry(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when fd has input or hung up within timeoutMs. The deadline is fixed once, so signals
+// neither end the wait early nor extend it.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended and returns its exit code; -1 when it did not exit normally or
+// its status cannot be had.
+int reap(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 // The variable is overwritten and then reloaded, so the platform clock uses the new scale at once.
 // Programs started later inherit it through environ in posix_spawn.
@@ -147,10 +185,10 @@
     // The child reports its open result as one line once it holds the port.
     std::string line;
     char c;
-    pollfd p{fromChild[0], POLLIN, 0};
     // Reads one byte at a time up to the newline, and each byte may wait up to 20 s. End of file,
-    // a timeout or a read error stops the loop with what was read so far.
-    while (pid_ > 0 && ::poll(&p, 1, 20000) > 0 && ::read(fromChild[0], &c, 1) == 1 && c != '\n')
+    // a timeout or a read error stops the loop with what was read so far; a signal does not.
+    while (pid_ > 0 && waitReadable(fromChild[0], 20000) &&
+           readRetry(fromChild[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(fromChild[0]);
     // atoi takes the leading integer, e.g. "0\n" gives 0. When no line came, status_ keeps -1.
@@ -160,14 +198,12 @@
 PortHolder::~PortHolder() {
     if (toChild_ >= 0) ::close(toChild_);  // the child ends on end of input
     // Reaps the child, so the destructor returns only after that process has exited.
-    if (pid_ > 0) {
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0) reap(pid_);
 }
 
 // Only standard output is captured; stderr stays shared with the test. Returns -1 when the pipe or
-// spawn fails, or when the child did not exit normally, e.g. it was killed by a signal.
+// spawn fails, when the child did not exit normally, e.g. it was killed by a signal, or when its
+// exit status cannot be had.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                std::string& output) {
     output.clear();
@@ -191,11 +227,10 @@
     // The pipe is drained before waitpid, so a child that fills the pipe cannot block both sides.
     char buf[512];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    while ((n = readRetry(out[0], buf, sizeof buf)) > 0)
+        output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(pid);
 }
 
 // Rereads the whole file every 10 ms. Returns false if needle did not appear within timeoutMs.
